The list benchmark measures opening a list and scrolling it to the end, but not the step a clerk takes most often in between: finding a name through the list's locator. That step can become slow, or land on the wrong row, without this benchmark showing it. Please also measure finding a name in the middle of the list, up to the screen being shown there. Report it beside a direct SQLite read of the same stretch, with the same figures as the opening. It should fail when the row or its shown texts are wrong. The two existing measurements must stay as they are.

The benchmark covers the two ends of a list's life. The opening reads the first page and forms one screen, and the scroll reads every page and forms every row. Neither calls `ListModel::locate`, so a slowdown there leaves both ratios unchanged. A locator that returns a neighbouring row would also go unnoticed here, because the comparison after the opening only looks at the first screen.

`locate` returns the index of the first row whose first key component is at or after the given text. An index only makes sense once the rows before it are accounted for, and the model reads its rows through a forward cursor. So a name in the middle probably costs about half of the scroll's reading with almost none of its forming. That is a different mix of work from both existing measurements, and it justifies a measurement of its own rather than an estimate from the other two.

For the probe I want the same kind of work: one statement in the list's order with the person joined, read down to the end of the located screen, with only that screen's texts formed. `probeOpen` already does nearly this. It binds a row limit, steps through the rows and skips forming for any row at or past `kScreen`. What it lacks is a starting row. I give it a `first` parameter with a default of 0, instead of writing another function that repeats the connection, the join and the five text conversions.

An indexed seek with a `>=` condition would be a faster probe, but it would answer a different question. It would yield the rows from the name onwards without ever passing the rows that give the located row its index. The ratio would then mostly express that the list numbers its rows, which is a property of the model and not a slowness to watch. Reading as far as the list has to show keeps the comparison in line with how the other two are defined.

The limit becomes `std::max(ListModel::kPageRows, first + kScreen)`. Taking a screen of 40 rows, the opening passes `first` as 0 and gets the larger of 50 and 40, so it still binds 50. The skip condition `row < first || row >= first + kScreen` reduces to the old `row >= kScreen` when `first` is 0, so the opening's probe reads and forms exactly what it does today. For a list of 100,000 rows the middle is row 50000. The limit is then 50040, and texts are formed for rows 50000 to 50039 only.

The name to look for has to come from somewhere. I could spell out again the pattern the data is filled with, but then two places would have to agree on it. Instead, one call of the probe before the turns fills `probed`, and its second text is the name on the wanted row, since the texts go code, name, two amounts, date. This call's time is discarded. The names are probably all different, since each row seems to get its own number. That matters because `locate` gives the first row at or after the text, and with repeated names it could rightly return an earlier one.

On the program's side the clock covers creating the Context and the model, `open()`, `locate` and forming the screen from the row found. The opening belongs inside the clock because the probe also starts from the first row. One case needs care: the located row may be among the last rows read so far, and then `formScreen` would stop at `rowCount()` and form a short screen. So I fetch further while fewer than `row + kScreen` rows are present and more can be read. Near the end of a small table the screen is simply shorter, and the probe's result is shorter in the same way.

`screenTexts` needs the same starting row for the comparison. With `first` defaulting to 0, its loop runs from 0 to the smaller of `kScreen` and `rowCount()`, as it does now, so the opening's check compares the same texts as before.

The check belongs in every turn, outside the timed part. The row must equal the wanted one and the texts from it must equal the probe's, and an empty probe result also counts as a failure, so two empty lists cannot agree with each other. If `locate` returned 50001 instead of 50000, today's benchmark would finish without complaint, while the new measurement stops with an error, because both the index and the first name differ. The peak growth is read before the comparison texts are built, so those do not inflate it.

Three turns suit this measurement better than the ten of the opening, since each one reads about half the table. The counters carry the same names as the other measurements, so results can be read side by side. Anything that goes through the whole output gets one more entry, and the opening comment has to describe the third measurement and its turns.

@@ -1,11 +1,13 @@
-// A list over 100,000 rows: opening it (first page read, first screen formed) and
+// A list over 100,000 rows: opening it (first page read, first screen formed), finding a
+// name in the middle of it (opened, located, the screen from its row formed) and
 // scrolling it to the end (every page read, every row's shown texts formed once, a
 // joined look-up per row). Beside each, the probe: one statement through SQLite's C API
 // reading the same rows in the same order with the same join (for the opening, the
-// list's first page), each row's texts formed once; for the opening the first screen's
-// texts, for the scroll the names of every row, in order, must be the list's; and every
-// text of every row must be the source rows' (read again after the measured turns). The two
-// take turns (ten times for the opening, three for the scroll) and keep their best;
+// list's first page; for the name, the rows to the end of its screen), each shown row's
+// texts formed once; for the opening and the name the screen's texts, for the scroll the
+// names of every row, in order, must be the list's; and every text of every row must be
+// the source rows' (read again after the measured turns). The two take turns (ten times
+// for the opening, three for the name and for the scroll) and keep their best;
 // "ratio" is program / probe, the peak memory growth the program's first turn's.
 
 #include "size.h"
@@ -173,11 +175,11 @@
     return {};
 }
 
-// The texts of the first screen, trimmed, row after row.
-QStringList screenTexts(mz::list::ListModel &m)
+// The texts of the screen from row `first` on, trimmed, row after row.
+QStringList screenTexts(mz::list::ListModel &m, int first = 0)
 {
     QStringList texts;
-    for (int r = 0; r < std::min(kScreen, m.rowCount()); ++r)
+    for (int r = first; r < std::min(first + kScreen, m.rowCount()); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             texts << m.data(m.index(r, c)).toString().trimmed();
     return texts;
@@ -185,8 +187,9 @@
 
 // The probe of the opening: one statement reading the list's first page (the rows the
 // list reads at once) in its order with the person's name joined, the first screen's
-// texts formed.
-double probeOpen(QStringList *texts)
+// texts formed. With `first`, the rows are read on to the end of the screen that starts
+// at that row, and that screen's texts are formed.
+double probeOpen(QStringList *texts, int first = 0)
 {
     // The list works on the store already open: the connection is opened before the clock.
     sqlite3 *db = nullptr;
@@ -201,10 +204,10 @@
                            -1, &st, nullptr)
         != SQLITE_OK)
         std::fprintf(stderr, "probe: %s\n", sqlite3_errmsg(db));
-    sqlite3_bind_int(st, 1, mz::list::ListModel::kPageRows);
+    sqlite3_bind_int(st, 1, std::max(mz::list::ListModel::kPageRows, first + kScreen));
     texts->clear();
     for (int row = 0; sqlite3_step(st) == SQLITE_ROW; ++row) {
-        if (row >= kScreen)
+        if (row < first || row >= first + kScreen)
             continue;
         const qint64 id = sqlite3_column_int64(st, 0);
         *texts << QStringLiteral("%1 %2").arg(id / 1000, 3, 10, QChar('0')).arg(id % 1000, 3, 10, QChar('0'))
@@ -265,6 +268,48 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Finding a name in the middle of the list: the list opened, the name located, the screen
+// from its row formed, beside the probe; the row must be the name's, the texts the probe's.
+void BM_LocateName(benchmark::State &state)
+{
+    Data &d = data();
+    const int wanted = kRows / 2;
+    for (auto _ : state) {
+        double ours = 1e12, limit = 1e12;
+        long peakGrowth = 0;
+        QStringList probed;
+        probeOpen(&probed, wanted);   // not measured: it gives the name to look for
+        const QString name = probed.value(1);
+        for (int turn = 0; turn < bench::turns(3); ++turn) {
+            std::optional<probe::PeakGrowth> peak;
+            if (turn == 0)
+                peak.emplace();
+            QElapsedTimer t;
+            t.start();
+            mz::Context ctx(*d.store);
+            mz::list::ListModel m(payList(), ctx);
+            m.open();
+            const int row = m.locate(name);
+            while (m.rowCount() < row + kScreen && m.canFetchMore())
+                m.fetchMore();
+            formScreen(m, row, kScreen);
+            ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+            if (turn == 0)
+                peakGrowth = peak->kib();
+            if (probed.isEmpty() || row != wanted || screenTexts(m, row) != probed)
+                state.SkipWithError("the screen at the located name differs from the probe's");
+            limit = std::min(limit, probeOpen(&probed, wanted));
+        }
+        state.SetIterationTime(ours / 1000);
+        state.counters["program_ms"] = ours;
+        state.counters["probe_ms"] = limit;
+        state.counters["ratio"] = ours / limit;
+        state.counters["peak_growth_KiB"] = double(peakGrowth);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_LocateName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_ScrollToEnd(benchmark::State &state)
 {
